Forest files can carry comments on their own lines, but a comment at the end of a row is not recognised. Its words count as values, so a TREE row with too few numbers plus a remark becomes a tree built partly from defaults. A remark glued to a number, as in `SCALE_X 2048#px`, loses that number, and `TEXTURE # none yet` sets the texture name to `#`. Rows should accept a trailing `#` comment whose text never counts as a value. Texture names that contain `#`, such as `oak#2.png` or `#2_oak.png`, must keep working.

The parser knows one form of comment: a trimmed line whose first character is `#` is skipped. Any other non-empty line goes to `split_words`, and from there a `#` is an ordinary character. Anyone who writes a remark behind the values of a row therefore feeds that remark to the parser as further words.

The worst effect is on TREE rows, because the only completeness check is `words.size() >= 9`. Take `TREE 0 0 64 128 0 0 # oak tall`. It splits into ten words, so the row passes, and `read_tree` gets `#` as `w[7]` and `oak` as `w[8]`. Each value falls back to its own default when it does not read, so the forest gains a tree with a height range that nobody wrote. Without the remark the same row has seven words and is dropped whole, which is the intended treatment of a short row.

The second effect concerns a remark written without a space. For `SCALE_X 2048#px`, `words[1]` is `2048#px`. `parse_f32` accepts no trailing characters, so the branch does nothing and `scale_x` keeps its previous value, which is 1024 if no earlier row changed it. The number is plainly there, yet it is ignored without a word. Since `read_tree` divides by the scale, the TREE rows that follow then get the wrong texture rectangle.

My first thought is to cut the line at the first `#` before it is split. That is the smallest change, but it is wrong for TEXTURE, because a file name may legitimately contain that character. `TEXTURE oak#2.png` gives `oak#2.png` today and would become `oak`. The rule has to depend on the key, so I apply it after the split, once `words[0]` is known.

For rows of numbers the rule can be strict. No number that `parse_f32` reads contains a `#`, so the first one after the key always starts the comment, with or without a space before it. `drop_comment` looks for that character from the second word on, keeps the part of the word in front of it, and shortens `words` to match. If the `#` is the first character of its word, the whole word goes, because an empty word left behind would still count towards the nine that TREE needs. With this, `SCALE_X 2048#px` leaves `SCALE_X` and `2048`, and `scale_x` becomes 2048. The ten-word TREE row shrinks to seven words and is dropped.

For TEXTURE I treat the second word as a comment only when it consists of nothing but `#` characters. `TEXTURE # none yet` and `TEXTURE ## none yet` then leave `def.texture` as it was, where today they set it to `#` and `##`. `TEXTURE #2_oak.png` still names a file. The remaining ambiguity is a remark glued to its mark, such as `TEXTURE #none`, which stays a name as it is today. I prefer that to breaking a file name that works. A remark behind the name needs no handling, because the branch reads only `words[1]`.

This suggests handling TEXTURE first and leaving the loop body with `continue`, then calling `drop_comment` once for everything else. The alternative is a call in the TREE branch and in each scale or spacing branch, and that is easy to forget when another numeric key arrives. The move is safe because the keys exclude one another, so the order of the comparisons does not affect which branch runs. TEXTURE needs its own size check, since it no longer sits behind `words.size() < 2`. That check stays for the remaining keys and now also covers `SCALE_X # 2048`, which has a single word once the comment is gone.

`drop_comment` starts at index 1 on purpose. A `#` inside the first word makes it an unknown key today, and `SCALE_X#2048` should stay unknown instead of turning into a SCALE_X row. `key` is a `std::string_view` copied out of `words[0]`, so shortening the vector does not affect it. The vector only ever shrinks, and the views still point into the text being parsed, so nothing is copied.

Rows without a `#` pass through `drop_comment` unchanged and give the results they give today. So does a complete TREE row with a spaced remark behind its eighth value, because the words past the ninth were already surplus. The results that change are those where a comment supplied values, hid a number or became the texture name. Both overloads of `parse_forest` benefit, since the bytes form ends by calling the text form. It also turns each CR into a line feed first, so a comment ends at a lone CR there, and I say so in the comment beside that replacement.

The public functions keep their signatures, and a comment still cannot make a parse fail. The renderer and the scenery benchmark call `load_forest` with a path, so they need no adjustment. The scenery fuzzer passes its input to both forms of `parse_forest` and will probably reach the new function quickly. Its index stays below `words.size()`, and its `substr` never starts past the end of a word.

A test should pin down the ten-word TREE row giving no tree, and the same row with all eight values and a remark giving one. It should check that `SCALE_X 2048#px` acts like `SCALE_X 2048` for a TREE row after it. For the texture it should check that `oak#2.png` and `#2_oak.png` survive as written, and that a row holding only a comment leaves an earlier name in place. A case with `#` glued to the last TREE value is worth adding, because there the word must be kept and only its tail cut.

@@ -3,11 +3,17 @@
  * TREE row. Loading reads the bytes, makes them valid text and passes that to a single-pass line
  * parser. The texture scale is running state, so a TREE row uses the SCALE_X and SCALE_Y values
  * read before it. Only a failed read is an error; unknown keys and short rows are skipped.
+ *
+ * A '#' starts a comment at the head of a line and also behind the values of a row; the text of a
+ * comment never counts as a value. In a row of numbers any '#' after the key does so. A texture
+ * name may hold the character itself, so a TEXTURE row has a comment in place of its name only
+ * where the '#' stands alone.
  */
 #include "corvane/formats/forest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "corvane/formats/text.hpp"
 #include "range_clamp.hpp"
@@ -21,7 +27,25 @@
 
 float value_or(std::string_view word, float fallback) { return parse_f32(word).value_or(fallback); }
 
-// TREE s t w h a b min max: each value falls back to its own default.
+// Whether the word after TEXTURE opens a comment: "#" and "##" do, "#2_oak.png" is a file name.
+bool is_comment_mark(std::string_view word) { return word.find_first_not_of('#') == std::string_view::npos; }
+
+// Cuts a row of numbers at its comment. No number holds a '#', so the first one after the key
+// starts the comment even without a space before it: "2048#px" leaves "2048". A word that begins
+// with '#' goes whole, since an empty word would still count as a value.
+void drop_comment(std::vector<std::string_view>& words) {
+    // From 1: a '#' within the key makes it an unknown key, not a shorter one.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t hash = words[i].find('#');
+        if (hash == std::string_view::npos) continue;
+        words[i] = words[i].substr(0, hash);
+        words.resize(hash > 0 ? i + 1 : i);
+        return;
+    }
+}
+
+// TREE s t w h a b min max: each value falls back to its own default. The comment of the row is
+// already gone from w.
 ForestTree read_tree(const std::vector<std::string_view>& w, float scale_x, float scale_y) {
     const float s = value_or(w[1], 0.0f);
     const float t = value_or(w[2], 0.0f);
@@ -62,15 +86,23 @@
         words = split_words(line);
         const std::string_view key = words[0];
 
+        if (key == "TEXTURE") {
+            // Handled before drop_comment, which would cut "oak#2.png" short. A row with only a
+            // comment names no texture and leaves the earlier one in place.
+            if (words.size() >= 2 && !is_comment_mark(words[1])) def.texture = std::string(words[1]);
+            continue;
+        }
+
+        // The other keys take numbers only.
+        drop_comment(words);
         if (key == "TREE") {
-            // read_tree indexes up to w[8], so a row under nine words is dropped whole.
+            // read_tree indexes up to w[8], so a row under nine words is dropped whole. The words
+            // of a comment do not help a short row past this check.
             if (words.size() >= 9) def.trees.push_back(read_tree(words, scale_x, scale_y));
             continue;
         }
         if (words.size() < 2) continue;
-        if (key == "TEXTURE") {
-            def.texture = std::string(words[1]);
-        } else if (key == "SCALE_X") {
+        if (key == "SCALE_X") {
             // Kept at 1 or more because read_tree divides by it.
             if (auto v = parse_f32(words[1])) scale_x = std::fmax(*v, 1.0f);
         } else if (key == "SCALE_Y") {
@@ -85,7 +117,7 @@
 ForestDef parse_forest(std::span<const std::byte> bytes) {
     std::string text = utf8_lossy(as_text(bytes));
     // A CRLF becomes two line feeds, and the parser skips the empty line between them; a lone CR
-    // ends a line too.
+    // ends a line too, and with it a comment.
     std::replace(text.begin(), text.end(), '\r', '\n');
     return parse_forest(std::string_view(text));
 }
